The checks of 83A106 to 83A110 write out item numbers that follow from a row's position, and several rows are written out more than once. In 83A108 a row is spelled out in its own relations and again in the column totals 72 to 77. In 83A106 the same credit rows stand in the sum for 119, in the list its message names and in the bounds table. A form revision that touches one copy and misses another gives a wrong check without any sign. State each of these rows once, with rules, order and messages unchanged.

The problem is duplication of item numbers, and it is heaviest in the special-expense statement, 83A108. Row 8 appears there as `rowRelations(r, 8, 9, 10, 11, 12, 13)`, and then its six numbers appear again, one in each of the six `zSumRule` calls for 72 to 77. The same holds for the seven other rows that may be entered, except that the d of rows 44 and 49 is in none of those six calls. If a form revision opens or closes one of these rows, seven calls have to agree, or six for rows 44 and 49, and nothing in the code ties them together.

83A106 has the same weakness in another shape. The total 119 is checked by a `sumRule` with two long lists, the items it adds and the items its message names. The `bounds` table further down then goes through almost the same items a third time. Comparing the three, I find that they share one order: `bounds` has 26 rows, the message names 24 of them, and the sum adds 22. Items 84 and 105 are in neither list of the total, while 111 and 114 are named but not added.

The remaining repetition is mechanical. Every triple in `bounds`, `rowsA` and `rowsB` has the form (x, x - 2, x - 1), so two of its three numbers carry no information. They only offer places for a typing error, and a wrong digit there compiles and quietly compares the wrong amounts. I check all the triples one by one against this pattern before I rely on it, and there is no exception.

For 83A106 I keep one table of credit rows, each with its item and its part in the total: added, named only, or neither. The two lists for `sumRule` are built from that table, and the upper-bound loop runs over the same table. I considered deriving the named list from the added list plus a small set of extras. That would need a position for each extra, because 111 stands between 108 and 145, and 114 between 145 and 118. A single ordered table gives those positions directly.

For 83A108 I give a row a small type, `ExpenseRow`, that holds its items a to f and its kind. Most rows are six consecutive items, so one helper builds them from the first number. Rows 44 and 49 are different: they have five consecutive items and take 103 and 104 as their d, so a second helper takes d separately. Passing only a first number everywhere would be shorter, but it would give these two rows the wrong d, e and f.

The kind of a row matters for the totals as well. A closed row is only tested for being all 0 and is in none of the column totals today. An open row is in all six. Rows 44 and 49 are in five of them, because the rule for 75 leaves out 103 and 104. I keep that omission exactly as it is and make it a property of those rows, with the comment next to the column loop still stating it. Whether the form really intends it is a separate question, and changing it here would change which returns pass.

The column totals then come from one function that takes a pointer to a member of `ExpenseRow`. It walks the rows in their order, skips the closed ones, skips d for the two rows where d stands apart, and finally adds the item of the row from 97 through `znz`. For column a this gives 8, 14, 26, 38, 44, 49, 60, 66 and then 97, which is the list the rule for 72 has now. For column d it gives 11, 17, 29, 41, 63, 69 and then 100, which is the list for 75.

Order needs care in all of this, because it is observable. Each failing rule writes a row, and a value that does not convert raises and ends the check in its exception row, so the rules already run by then decide what the user sees. The table for 83A108 therefore keeps the closed and open rows interleaved from 2 down to 66, as the calls are now. In 83A107 the loops keep the order of the triples, including 165 before 162 at the end and `textOfRow(r, 40, ...)` between the two groups.

An example for 83A108 is row 44 with item 44 at 100, item 45 at 30 and item 103 at 20. The present call `rowRelations(r, 44, 45, 46, 103, 47, 48)` requires 70 in item 46, 50 in item 47 and 50 in item 48. The new row built from 44 and 103 has the same six items, so it requires the same amounts. If every other row is 0, the rule for 75 still requires 0 there, both before and after, because 103 stays out of that column.

An example for 83A106 is item 72 at 100, item 78 at 50, the other items of the total at 0 and item 119 at 140. The sum is 150, so the rule fails under the present lines and under the new ones. In both cases the message lists the terms from 72 to 196 with 111 and 114 among them, because the named list is passed separately from the added one. If items 70 and 71 hold 60 and 30, the bound also fails for item 72 in both versions, since 100 is more than 90.

The three-item rows get two tiny helpers, one for a sum and one for a difference. The difference serves the loops of 83A110 and also items 8 and 12 of 83A109, which are 6 minus 7 and 10 minus 11. Both helpers go through `sumEun`, so the particle and the ending of the message stay the ones these rows use today. The rule for item 17 in 83A109 stays as it is, because it runs only when all three items carry text and it counts an empty total as 0.

The final row of 83A108 is equally regular: 90 to 95 each add the item in the same place of the rows starting at 78, 72 and 84. A loop over six offsets says this in one line and keeps the order of the three terms, which the message shows. I leave the three rules for 86, 88 and 89 alone. Their totals go through `zt`, so an empty result counts as 0, and folding them into `rowRelations` would lose that.

I do not touch the long totals 44 and 88 of 83A107 or try to derive them from the row lists. Total 44 contains items such as 168 and 132 that have no row rule in the groups I rewrite, and 118 and 121 have a row rule but are not in that total. Forcing them into one table would need more exceptions than it saves. The conversion calls these checks through fixed signatures, and those do not change either.

A test should pin the output rather than the tables. For 83A108 it should fill each open row with distinct amounts, make each of the six column totals wrong in turn, and compare the full message, with item 103 not 0 in one case to fix the omission in 75. For 83A106 it should make 119 wrong and check that 111 and 114 are named, and break the bound of a few rows, 84 included. A record with several broken rows in 83A107 should fix the order of the error rows.

@@ -34,19 +34,67 @@
     rec::sumRule(r, {total, std::move(terms), Fmt::N, " 은 ", rec::NotEqualValue, std::move(shown)});
 }
 
-// Row relations of a row (a, b, c, d, e, f) of the special-expense statement.
-void rowRelations(TRecCheck& r, int a, int b, int c, int d, int e, int f) {
+// Rows of three consecutive items: the last is the sum of the two before it (12 = 10 + 11), or
+// the first minus the second (4 = 2 - 3).
+void rowSum(TRecCheck& r, int total) { sumEun(r, total, {total - 2, total - 1}); }
+void rowDifference(TRecCheck& r, int first) { sumEun(r, first + 2, {first, minus(first + 1)}); }
+
+// A row of 83A106 behind the total 119: the item that goes into the total, which the two items
+// before it bound, and whether the total adds it, only names it in its message, or neither.
+enum class InTotal { Added, NamedOnly, No };
+struct CreditRow {
+    int item;
+    InTotal inTotal = InTotal::Added;
+};
+
+// A row (a, b, c, d, e, f) of the special-expense statement. A closed row may not be entered.
+// An open row keeps the row relations and counts in the column totals; where d stands apart
+// from the other items, the total of column d leaves it out.
+enum class RowKind { Closed, Open, DApart };
+struct ExpenseRow {
+    int a, b, c, d, e, f;
+    RowKind kind;
+};
+
+// A row of six consecutive items, and one of five whose d is given separately.
+constexpr ExpenseRow sixItems(int a, RowKind kind = RowKind::Open) {
+    return {a, a + 1, a + 2, a + 3, a + 4, a + 5, kind};
+}
+constexpr ExpenseRow fiveItems(int a, int d) {
+    return {a, a + 1, a + 2, d, a + 3, a + 4, RowKind::DApart};
+}
+
+// The rows above the column totals 72 to 77, from the top.
+constexpr ExpenseRow expenseRows[] = {
+    sixItems(2, RowKind::Closed),  sixItems(8),        sixItems(14),
+    sixItems(20, RowKind::Closed), sixItems(26),       sixItems(32, RowKind::Closed),
+    sixItems(38),                  fiveItems(44, 103), fiveItems(49, 104),
+    sixItems(54, RowKind::Closed), sixItems(60),       sixItems(66)};
+
+// Row relations of a row of the special-expense statement.
+void rowRelations(TRecCheck& r, const ExpenseRow& row) {
     // For example, a = 100, b = 30 and d = 20 require c = 70, e = 50 and f = 50.
-    sumEun(r, c, {a, minus(b)});
-    sumEun(r, e, {b, d});
-    sumEun(r, f, {a, minus(e)});
+    sumEun(r, row.c, {row.a, minus(row.b)});
+    sumEun(r, row.e, {row.b, row.d});
+    sumEun(r, row.f, {row.a, minus(row.e)});
 }
 
 // Template X: a row of six amounts that may not be entered.
-void rowNotEntered(TRecCheck& r, int first) {
-    // The six items run consecutively from first, so rowNotEntered(r, 2) covers items 2 to 7.
-    rec::zeroItemsRule(r, {first, first + 1, first + 2, first + 3, first + 4, first + 5}, Fmt::N,
-                       " 은 입력될 수 없습니다.");
+void rowNotEntered(TRecCheck& r, const ExpenseRow& row) {
+    rec::zeroItemsRule(r, {row.a, row.b, row.c, row.d, row.e, row.f}, Fmt::N, " 은 입력될 수 없습니다.");
+}
+
+// One column of the totals 72 to 77: the rows above that may be entered, then the row from 97,
+// whose items count as 0 when empty.
+void columnTotal(TRecCheck& r, int ExpenseRow::*column) {
+    std::vector<ZTerm> terms;
+    for (const ExpenseRow& row : expenseRows) {
+        if (row.kind == RowKind::Closed) continue;
+        if (row.kind == RowKind::DApart && column == &ExpenseRow::d) continue;
+        terms.push_back(row.*column);
+    }
+    terms.push_back(rec::znz(sixItems(97).*column));
+    rec::zSumRule(r, sixItems(72).*column, terms, " 은 ", rec::NotEqualValue);
 }
 
 }  // namespace
@@ -68,24 +116,21 @@
         textOfRow(r, 115, {116, 117, 118});
         // Items 111 and 114 stay on the paper line of this total but left the sum when the
         // form dropped them; the message still names them.
-        rec::sumRule(r, {119,
-                         {72, 78, 81, 87, 90, 93, 96, 99, 102, 108, 145, 118, 162, 165, 168, 171, 174, 177, 187, 190, 193,
-                          196},
-                         Fmt::N, "가 ", rec::NotEqualGwa,
-                         {72, 78, 81, 87, 90, 93, 96, 99, 102, 108, 111, 145, 114, 118, 162, 165, 168, 171, 174, 177, 187,
-                          190, 193, 196}});
+        static const CreditRow credits[] = {
+            {72},  {78},  {81},  {84, InTotal::No}, {87}, {90}, {93}, {96}, {99}, {102}, {105, InTotal::No},
+            {108}, {111, InTotal::NamedOnly}, {145}, {114, InTotal::NamedOnly}, {118}, {162}, {165}, {168},
+            {171}, {174}, {177}, {187}, {190}, {193}, {196}};
+        std::vector<rec::Term> added, named;
+        for (const auto& c : credits) {
+            if (c.inTotal == InTotal::Added) added.push_back(c.item);
+            if (c.inTotal != InTotal::No) named.push_back(c.item);
+        }
+        rec::sumRule(r, {119, std::move(added), Fmt::N, "가 ", rec::NotEqualGwa, std::move(named)});
         // This follows the same pattern: 69 and 119 give 120, and 39 and 120 give 121.
         rec::numSum(r, 120, {69, 119}, "가 ", rec::NotEqualWa);
         rec::numSum(r, 121, {39, 120}, "가 ", rec::NotEqualWa);
-        // The first item of each triple is one of the items summed into 119 or zeroed at the top.
-        // Each triple goes to upperBoundRule in that order.
-        static const int bounds[][3] = {
-            {72, 70, 71},    {78, 76, 77},    {81, 79, 80},    {84, 82, 83},    {87, 85, 86},    {90, 88, 89},
-            {93, 91, 92},    {96, 94, 95},    {99, 97, 98},    {102, 100, 101}, {105, 103, 104}, {108, 106, 107},
-            {111, 109, 110}, {145, 143, 144}, {114, 112, 113}, {118, 116, 117}, {162, 160, 161}, {165, 163, 164},
-            {168, 166, 167}, {171, 169, 170}, {174, 172, 173}, {177, 175, 176}, {187, 185, 186}, {190, 188, 189},
-            {193, 191, 192}, {196, 194, 195}};
-        for (const auto& b : bounds) rec::upperBoundRule(r, b[0], b[1], b[2]);
+        // Every credit row is bounded, also those that the total 119 does not add.
+        for (const auto& c : credits) rec::upperBoundRule(r, c.item, c.item - 2, c.item - 1);
     });
 }
 
@@ -96,17 +141,11 @@
         rec::zeroItemsRule(r, {36, 77, 80}, Fmt::N, rec::DeletedItemsNotAllowed);
         rec::zeroItemsRule(r, {100, 101}, Fmt::N, rec::DeletedItemsNotAllowed);
         textOfRow(r, 7, {8});
-        // In each triple, the first item must equal the sum of the other two.
-        static const int rowsA[][3] = {{115, 113, 114}, {118, 116, 117}, {12, 10, 11}, {121, 119, 120}, {15, 13, 14},
-                                       {18, 16, 17},    {21, 19, 20},    {124, 122, 123}, {24, 22, 23}, {27, 25, 26},
-                                       {30, 28, 29},    {33, 31, 32},    {36, 34, 35},  {39, 37, 38},   {43, 41, 42}};
-        for (const auto& t : rowsA) sumEun(r, t[0], {t[1], t[2]});
+        // Each row is given by its total, the last of its three items.
+        for (int total : {115, 118, 12, 121, 15, 18, 21, 124, 24, 27, 30, 33, 36, 39, 43}) rowSum(r, total);
         textOfRow(r, 40, {41, 42, 43});
-        static const int rowsB[][3] = {{47, 45, 46},    {50, 48, 49},    {53, 51, 52},    {56, 54, 55}, {59, 57, 58},
-                                       {62, 60, 61},    {65, 63, 64},    {68, 66, 67},    {71, 69, 70}, {74, 72, 73},
-                                       {77, 75, 76},    {80, 78, 79},    {83, 81, 82},    {87, 85, 86}, {156, 154, 155},
-                                       {159, 157, 158}, {165, 163, 164}, {162, 160, 161}};
-        for (const auto& t : rowsB) sumEun(r, t[0], {t[1], t[2]});
+        for (int total : {47, 50, 53, 56, 59, 62, 65, 68, 71, 74, 77, 80, 83, 87, 156, 159, 165, 162})
+            rowSum(r, total);
         textOfRow(r, 84, {85, 86, 87});
         textOfRow(r, 91, {92});
         sumEun(r, 93, {89, 90, 92});
@@ -128,40 +167,26 @@
     return r.run([&] {
         // Each row, taken from the top, is either one that may not be entered or one with the a to
         // f relations. Rows 44 and 49 take 103 and 104 as their d.
-        rowNotEntered(r, 2);
-        rowRelations(r, 8, 9, 10, 11, 12, 13);
-        rowRelations(r, 14, 15, 16, 17, 18, 19);
-        rowNotEntered(r, 20);
-        rowRelations(r, 26, 27, 28, 29, 30, 31);
-        rowNotEntered(r, 32);
-        rowRelations(r, 38, 39, 40, 41, 42, 43);
-        rowRelations(r, 44, 45, 46, 103, 47, 48);
-        rowRelations(r, 49, 50, 51, 104, 52, 53);
-        rowNotEntered(r, 54);
-        rowRelations(r, 60, 61, 62, 63, 64, 65);
-        rowRelations(r, 66, 67, 68, 69, 70, 71);
+        for (const ExpenseRow& row : expenseRows) {
+            if (row.kind == RowKind::Closed)
+                rowNotEntered(r, row);
+            else
+                rowRelations(r, row);
+        }
         // The row (84 ...) may leave its results empty; they count as 0 where they are the total.
         rec::zSumRule(r, rec::zt(86), {ZTerm(84), minus(85)}, " 은 ", rec::NotEqualValue);
         rec::zSumRule(r, rec::zt(88), {ZTerm(85), ZTerm(87)}, " 은 ", rec::NotEqualValue);
         rec::zSumRule(r, rec::zt(89), {ZTerm(84), minus(88)}, " 은 ", rec::NotEqualValue);
-        // Each of these six rules totals one column of the rows above. Column 75 leaves out 103
+        // Each of the items 72 to 77 totals one column of the rows above. Column 75 leaves out 103
         // and 104, the d items of rows 44 and 49.
-        rec::zSumRule(r, 72, {8, 14, 26, 38, 44, 49, 60, 66, rec::znz(97)}, " 은 ", rec::NotEqualValue);
-        rec::zSumRule(r, 73, {9, 15, 27, 39, 45, 50, 61, 67, rec::znz(98)}, " 은 ", rec::NotEqualValue);
-        rec::zSumRule(r, 74, {10, 16, 28, 40, 46, 51, 62, 68, rec::znz(99)}, " 은 ", rec::NotEqualValue);
-        rec::zSumRule(r, 75, {11, 17, 29, 41, 63, 69, rec::znz(100)}, " 은 ", rec::NotEqualValue);
-        rec::zSumRule(r, 76, {12, 18, 30, 42, 47, 52, 64, 70, rec::znz(101)}, " 은 ", rec::NotEqualValue);
-        rec::zSumRule(r, 77, {13, 19, 31, 43, 48, 53, 65, 71, rec::znz(102)}, " 은 ", rec::NotEqualValue);
-        rowRelations(r, 78, 79, 80, 81, 82, 83);
+        for (auto column : {&ExpenseRow::a, &ExpenseRow::b, &ExpenseRow::c, &ExpenseRow::d, &ExpenseRow::e,
+                            &ExpenseRow::f})
+            columnTotal(r, column);
+        rowRelations(r, sixItems(78));
         // The final row 90 to 95 adds row 78, the column totals 72 to 77, and the row starting at
         // 84.
-        sumEun(r, 90, {78, 72, 84});
-        sumEun(r, 91, {79, 73, 85});
-        sumEun(r, 92, {80, 74, 86});
-        sumEun(r, 93, {81, 75, 87});
-        sumEun(r, 94, {82, 76, 88});
-        sumEun(r, 95, {83, 77, 89});
-        rowRelations(r, 97, 98, 99, 100, 101, 102);
+        for (int k = 0; k < 6; ++k) sumEun(r, 90 + k, {78 + k, 72 + k, 84 + k});
+        rowRelations(r, sixItems(97));
     });
 }
 
@@ -170,8 +195,8 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
     return r.run([&] {
         sumEun(r, 4, {3});
-        sumEun(r, 8, {6, minus(7)});
-        sumEun(r, 12, {10, minus(11)});
+        rowDifference(r, 6);
+        rowDifference(r, 10);
         // The difference rule for 17 runs only when 15, 16 and 17 all carry text.
         if (!r.T(17).empty() && !r.T(15).empty() && !r.T(16).empty())
             rec::zSumRule(r, rec::zt(17), {ZTerm(15), minus(16)}, " 은 ", rec::NotEqualValue);
@@ -192,10 +217,10 @@
         };
         // Each row of three gives its third item as the first minus the second. The steps run from
         // a = 2 (4 = 2 - 3) to a = 35 (37 = 35 - 36).
-        for (int a = 2; a <= 35; a += 3) sumEun(r, a + 2, {a, minus(a + 1)});
+        for (int a = 2; a <= 35; a += 3) rowDifference(r, a);
         mustBeZero(38);
         mustBeZero(39);
-        for (int a : {41, 47, 50, 53}) sumEun(r, a + 2, {a, minus(a + 1)});
+        for (int a : {41, 47, 50, 53}) rowDifference(r, a);
         // When no start is read, the default of 20060101 lets the deleted-items check run. The
         // comparison works on eight-digit texts.
         const std::string start =
